What the lamp and the knob announce to assistive tools does not match what they do when asked. A disabled lamp still offers the press action, although pressing it does nothing. A lamp reports itself as checkable, yet a toggle request has no effect even when the lamp is enabled. The knob ignores values that a tool sets, but never says that it is read-only.

A disabled lamp should not offer a press, a toggle on an enabled lamp should act like a press, and the knob should report itself as read-only. Otherwise users are offered controls that silently fail.

An accessibility wrapper makes two kinds of statement: what a widget is now, and what a tool may ask of it. The first kind is sound here, because the wrappers read the live widget. The second kind is wrong in three places, and each time the failure is silent. The user of a screen reader is led to make a request, and the request is then dropped without any feedback.

The first place is the lamp's action list. `actionNames()` always puts `pressAction()` in front of whatever the base class returns, without looking at the widget. `doAction()` does look: it emits `clicked()` only when `lamp()->isEnabled()` is true. So for a disabled lamp the list contains the press action, and carrying it out does nothing. The two functions answer the same question from different information, and that is the cause of the mismatch.

The second place follows from the lamp's state. `state()` sets `checkable` so that a dark lamp reads as unchecked and not as a plain button. That flag also tells tools that the object can be toggled, and a platform bridge probably sends `toggleAction()` to a checkable button on some systems. `doAction()` compares the name with `pressAction()` only, so a toggle goes to `QAccessibleWidget::doAction()`, which as far as I know has no meaning for it. Activating an enabled lamp that way opens nothing.

The third place is the knob. It exposes a value interface, and that interface has a setter whether or not the widget wants one. `setCurrentValue()` is deliberately empty, since the speed may reach the drive only through the operator's own turn of the knob. However, the knob's state comes from the base class unchanged, and the base class has no reason to set `readOnly`. A tool therefore has no way to know that its value will be discarded.

For the press action I want one answer used twice. A small private `canPress()` returns `lamp()->isEnabled()`, and both `actionNames()` and `doAction()` call it. I could repeat the check inside `actionNames()`, but then a later extra condition could be added to one function and forgotten in the other, which is the present fault again. The order of the list stays as it is for an enabled lamp: I take the base class's names and prepend the press, so it still comes first.

For the toggle there are two ways out. Dropping `checkable` would stop the invitation, but the comment beside the flag explains why it is needed, and the lamp would lose its unchecked reading. So I keep the flag and let a toggle count as a press. The lamp's lit state belongs to the program, and a click does not change it, so after a toggle `checked` still follows `isOn()`. The only useful meaning of the request is the click. I leave `toggleAction()` out of the action list, because a user would otherwise see two entries with the same effect.

For the knob, making `setCurrentValue()` work would be the wrong cure, because the comment above it rules that out for a good reason. The honest answer is to set `readOnly` in an overridden `state()`. There is a cost: a tool may speak the knob as read-only although the arrow keys still turn it. I accept that, because the flag describes what a tool may set, and I say so in the comment. The base state is kept apart from that one flag, so whatever it reports about focus still reaches the tool and the keyboard route remains announced.

Some inputs show the difference. Take a disabled lamp: today `actionNames()` starts with `pressAction()`, and afterwards it holds only the base class's names, while `doAction(pressAction())` emits nothing in either case. Take an enabled lamp that is dark: today `doAction(toggleAction())` emits no `clicked()`, and afterwards it emits it once, with `checked` still false. Take a knob at 50: `setCurrentValue(75)` leaves `currentValue()` at 50 both before and after, but `state().readOnly` goes from false to true.

Enabling or disabling a lamp while a tool holds its interface needs no extra work, because `canPress()` reads the widget at each query. A tool that cached the old list can still send a press to a lamp that has since been disabled, so the check in `doAction()` has to stay. A toggle on a disabled lamp goes through the same check and emits nothing. Names other than press and toggle still go to the base class, so a focus request is handled as before.

A test should pin down both lamp states: with the lamp enabled, the press is listed first and press and toggle each emit `clicked()` once; with it disabled, the press is absent and neither emits. For the knob it should check that `readOnly` is set and that setting a value leaves `value()` alone without emitting `userChanged`. The opening comment and the ones beside `checkable` and `setCurrentValue()` also need a few words, so that the next reader knows that an offer and its handling belong together.

@@ -2,7 +2,8 @@
  * Describes the instrument widgets to assistive tools. Qt calls the installed factory with an
  * object's class name, and the factory wraps the widget in a matching interface. The wrappers keep
  * no copy of the state: each query reads the live widget. A lamp can also be pressed through its
- * wrapper, whereas the knob can only be read.
+ * wrapper while it is enabled, whereas the knob can only be read. The wrappers announce just that,
+ * so that no tool offers its user a press or a new value that would then be dropped.
  */
 #include "InstrumentAccessibility.h"
 
@@ -28,7 +29,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         // Without this flag a dark lamp would read as a plain button and not as one that is
-        // unchecked.
+        // unchecked. It also invites tools to send a toggle, which doAction() takes as a press.
         s.checkable = true;
         s.checked = lamp()->isOn();
         return s;
@@ -39,22 +40,31 @@
             return lamp()->isOn() ? QStringLiteral("On") : QStringLiteral("Off");
         return QAccessibleWidget::text(t);
     }
+    // The press comes first, but only while it would have an effect. The toggle is not listed: it
+    // would stand beside the press as a second entry that does the same.
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
     }
-    // A press emits the widget's own signal and so takes the same path as a mouse click. On a
-    // disabled lamp it does nothing; other actions go to the base class.
+    // A press emits the widget's own signal and so takes the same path as a mouse click. A toggle
+    // counts as a press: the program alone lights the lamp, so the request can only mean the
+    // click. On a disabled lamp both do nothing; other actions go to the base class.
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        if (name != pressAction() && name != toggleAction())
             QAccessibleWidget::doAction(name);
-        else if (lamp()->isEnabled())
+        else if (canPress())
             Q_EMIT lamp()->clicked();
     }
 
 private:
     CircularLed *lamp() const { return static_cast<CircularLed *>(widget()); }
+    // Whether a press has an effect now. actionNames() and doAction() both ask here, so that what
+    // is offered and what is carried out stay the same.
+    bool canPress() const { return lamp()->isEnabled(); }
 };
 
 // The speed knob: a dial whose value the tools read (setting it stays with the operator).
@@ -64,6 +74,15 @@
     explicit KnobAccessible(RotaryKnob *knob)
         : QAccessibleWidget(knob, QAccessible::Dial)
     {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The value interface always has a setter, so a tool learns only from this flag that
+        // setCurrentValue() takes nothing. The flag is about what a tool may set: the operator's
+        // keys still turn the knob.
+        s.readOnly = true;
+        return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -82,7 +101,8 @@
     }
     QVariant currentValue() const override { return knob()->value(); }
     // The speed goes to the drive only on the operator's own turn of the knob (keys,
-    // wheel, drag), which the tools reach through the keyboard.
+    // wheel, drag), which the tools reach through the keyboard. state() reports the knob as
+    // read-only, so a tool can know beforehand that a value set here is ignored.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return RotaryKnob::kMaximum; }
     QVariant minimumValue() const override { return RotaryKnob::kMinimum; }
